espeaksynth reports where phonemes start, but nothing in its output says where words start. Whoever aligns the speech with its text has to guess the word boundaries from the phoneme list, although espeak-ng announces them during synthesis. Please add an option `-words FILE` that writes one line per announced word to FILE: the index of its first sample, then the word as it is spelled in the given text. Accented and other non-ASCII text must come out right. Giving `-words` and `-o` the same name should be refused. Standard output and the samples file must stay as they are.

The information I need already passes through this program and is thrown away. In `onSynth`, the loop over `events` skips every event whose type is not `espeakEVENT_PHONEME`, so a word event reaches the `continue` and is lost. What remains is a flat list of mnemonics and sample indices. A reader of that list cannot tell whether a phoneme ends one word or begins the next, because a pause mnemonic need not appear between words in fluent speech.

Guessing the boundaries afterwards would mean running a second pronunciation model over the text and matching it to espeak-ng's phonemes. That is fragile where espeak-ng expands a number or reduces a short word. The library has already made the decision, and `espeak_EVENT` carries `text_position`, `length` and `sample` for a word. Recording those three values in the callback is both simpler and more faithful.

The next question is where the words should go. I could mix word lines into standard output, but that stream is a `rate` line followed by lines of mnemonic and start, and whatever parses it probably takes every later line as a phoneme. Even behind an option, a word such as "a" would look just like a mnemonic. A separate file named by `-words` avoids the ambiguity and leaves the `printf` calls untouched. In that file I put the sample index first and the text after it, so a reader can split at the first space and take the rest of the line as the word, whatever it contains.

The main trap is how espeak-ng counts. `text_position` counts characters, not bytes, and the first character of the text is number 1. `length` is also in characters. The text is a `std::string` holding UTF-8, so calling `substr` with those numbers would be right for plain ASCII only after subtracting 1, and wrong after the first accented letter. I therefore store the position minus 1 and cut the word out with a small helper, `utf8Slice`, which advances its index on every byte that is not a continuation byte.

Take the text "café au lait". For "au" the event should carry position 6 and length 2, so the stored position is 5. Counted in characters, indices 5 and 6 are "a" and "u", and the helper returns "au". A byte-based `substr(5, 2)` would return a space and "a", because "é" takes two bytes. For "café" itself the position is 1 and the length 4, and the helper returns all five bytes of the word. Under the present code both events are dropped by the type test in the loop.

On the command line, `-words out.words` today matches none of the option branches and ends in the failure "unknown option or missing value: -words". So no working call can change its meaning when the option is introduced. With the new branch the name is stored in `wordsName`. If `-words` is the last argument, `hasValue` is false and the same failure message still appears, which is the way `-o` behaves too. The usage text has to mention the option, and so does the comment at the top that describes the output.

Two smaller cases need a decision. An event with length 0 has no text to print, so I leave it out instead of writing a line with an empty word. If `-words` and `-o` name the same file, the word list would overwrite the samples that have just been written, so I refuse that before synthesis starts. The test is a plain `strcmp`, so it catches the same spelling but not two different paths to one file. That is enough for the likely slip of repeating a name.

The callback collects words whether or not the option is given. The cost is a few integers per word, and it saves passing another flag into a function whose signature the library fixes. The file is written after the samples and before the `rate` line is printed. If it cannot be written, the program fails with the same "cannot write " message before printing any report. I check `ferror` as well as the result of `fclose`, because a failed `fprintf` would otherwise go unnoticed.

I do not try to make a word's start equal to the start of its first phoneme. Both are indices espeak-ng supplies, but they may differ by a few samples, particularly around the silent closure of a stop. I still have to check how large that difference gets. The comment says that the two need not coincide, so that nobody relies on equality.

A test should speak "café au lait" with `-words` and expect the words "café", "au" and "lait" in that order, with starts that never decrease and stay within the number of samples. It should also compare standard output and the samples file with those of a run without the option, since both should be identical. Finally, it should check that giving one name to both options fails and leaves no samples file behind.

@@ -12,6 +12,11 @@
 // "rate N" (that rate in Hz) and then one line "name start" per phoneme:
 // espeak-ng's phoneme mnemonic and the index of its first sample. Pauses are
 // reported as the mnemonics "_", "_:" and so on.
+//
+// With -words FILE it also writes one line "start text" per word to FILE: the
+// index of the word's first sample, and the word as it is spelled in the given
+// text (UTF-8). The start is where espeak-ng marks the word, which need not be
+// exactly where it marks the word's first phoneme.
 //
 // espeak-ng's phoneme events mark where it begins to speak a phoneme. An
 // unvoiced stop is marked at its release, so its silent closure falls in the
@@ -40,9 +45,34 @@
 std::vector<int16_t> samples;
 std::vector<std::pair<std::string, long>> phonemes;
 
+struct Word {
+  long start;    // index of its first sample
+  int position;  // of its first character in the text, from 0
+  int length;    // in characters
+};
+std::vector<Word> words;
+
+// The count characters of a UTF-8 text that begin at character first, from 0.
+std::string utf8Slice(const std::string& text, int first, int count) {
+  std::string slice;
+  int index = -1;
+  for (char c : text) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) index++;
+    if (index >= first && index < first + count) slice += c;
+  }
+  return slice;
+}
+
 int onSynth(short* wav, int count, espeak_EVENT* events) {
   if (wav && count > 0) samples.insert(samples.end(), wav, wav + count);
   for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; e++) {
+    if (e->type == espeakEVENT_WORD) {
+      // espeak-ng counts the characters of the text from 1.
+      if (e->length > 0)
+        words.push_back({static_cast<long>(e->sample), e->text_position - 1, e->length});
+      continue;
+    }
     if (e->type != espeakEVENT_PHONEME) continue;
     // The mnemonic is up to 8 characters, not always terminated.
     char name[9] = {0};
@@ -66,6 +96,7 @@
 int main(int argc, char** argv) {
   const char* voice = "en-us";
   const char* outName = nullptr;
+  const char* wordsName = nullptr;
   int rate = 175, pitch = 50;
   std::string text;
   for (int i = 1; i < argc; i++) {
@@ -79,8 +110,11 @@
       pitch = parseInt(argv[++i], "-pitch");
     } else if (a == "-o" && hasValue) {
       outName = argv[++i];
+    } else if (a == "-words" && hasValue) {
+      wordsName = argv[++i];
     } else if (a == "-h" || a == "-help") {
-      printf("usage: %s [-voice V] [-rate WPM] [-pitch 0-100] -o out.raw text\n", commandName);
+      printf("usage: %s [-voice V] [-rate WPM] [-pitch 0-100] [-words out.words] -o out.raw text\n",
+             commandName);
       return 0;
     } else if (a.size() > 1 && a[0] == '-') {
       fail("unknown option or missing value: ", a);
@@ -90,6 +124,8 @@
     }
   }
   if (!outName) fail("no output file: give -o FILE", "");
+  if (wordsName && strcmp(wordsName, outName) == 0)
+    fail("-words and -o name the same file: ", outName);
   if (text.empty()) fail("no text to speak", "");
 
   int sampleRate =
@@ -116,6 +152,14 @@
   }
   if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0)
     fail("cannot write ", outName);
+  if (wordsName) {
+    FILE* list = fopen(wordsName, "w");
+    if (!list) fail("cannot write ", std::string(wordsName) + ": " + strerror(errno));
+    for (const Word& w : words)
+      fprintf(list, "%ld %s\n", w.start, utf8Slice(text, w.position, w.length).c_str());
+    bool failed = ferror(list) != 0;
+    if (fclose(list) != 0 || failed) fail("cannot write ", wordsName);
+  }
   printf("rate %d\n", sampleRate);
   for (const auto& p : phonemes) printf("%s %ld\n", p.first.c_str(), p.second);
   return fflush(stdout) == 0 ? 0 : 1;
